The logo in the sidebar works with the mouse but not from the keyboard. It emits `pressed()` on a left click, yet Tab skips it and no key activates it, so people who navigate without a mouse cannot use it.

Please make both kinds of the logo reachable with Tab. While the logo has the focus, Space, Return and the keypad's Enter should act like a click, once per key press even if the key is held down. The focus must be clearly visible in the shell's gold, without changing the size the widget takes in the layout. A mouse click should not move the focus to the logo.

The logo is a control, because `mouseReleaseEvent` emits `pressed()` when the left button is released inside `rect()`. That handler is the one input path here. The constructor fixes the geometry but sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore passes over the logo, and no key press can reach it. Both the expanded and the collapsed sidebar create a `BrandLogo`, one of each kind, so the gap is present in both.

Two things are needed, and neither is much use alone. The widget has to accept the focus and react to the usual keys of a button, and it has to show that it has the focus. `paintEvent` currently takes `rect()` as its box and draws the same picture in every state, so a logo that merely accepted the focus would leave the user guessing where Tab had landed.

For the keys, the textbook way is to override `keyPressEvent`. That needs a new declaration in the class, and I would rather keep this inside the implementation. A `QAction` owned by the widget does the same job: its shortcuts are Space, Return and Enter, its context is `Qt::WidgetShortcut`, and its `triggered` signal is connected straight to `pressed()`. With that context the shortcuts apply only while the logo itself has the focus, so Return in a text field elsewhere in the window does not set the logo off. An event filter object would also work, but it would mean another class for three keys.

Return and Enter are separate key codes in Qt, the second being the one on the keypad, so both have to be listed. I also turn auto-repeat off on the action. Whatever a slot of `pressed()` does, it is probably some kind of navigation or toggle, and holding the key should not run it many times. The action fires when the key goes down, whereas the mouse path fires on release. I accept that difference, because a key press has no equivalent of dragging off the box to cancel.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy, a mouse click would also move the focus to the logo, and the ring would stay on screen after the click. With `TabFocus` the mouse behaves as it does today, and the focus stays where the user left it.

Room for the ring is the awkward part. The small kind is fixed at 44 by 44 and the full kind at a height of 48, and enlarging either would shift the sidebar around it. A ring drawn over the present picture does not work for the small kind either, because the mark takes the whole box and its tile is gold too. A gold ring directly against it would just look like a larger tile. So the ring runs along the inner edge of the widget, and the logo is fitted into what remains inside it. `paintEvent` already derives everything from `box`, including its left and top, so handing it a smaller box is enough.

For the small kind the numbers are simple. Today `box` is 44 by 44, `side` is 44 and the mark fills it, focused or not. With the focus, the 2-pixel pen is centred 1 pixel inside the edge, the inset is 4 pixels, and `box` becomes 36 by 36 starting at (4, 4). `side` is then 36, and dark background stays visible between ring and mark. Without the focus `box` is still `rect()`, so the unfocused picture is the same as now.

For the full kind I take the example in the scale comment, a design width of 160 in a box 120 wide and 48 high. Without the focus the scale is 0.75, as now. With it the box is 112 by 40, the ratios are 0.7 and about 0.91, and the scale is 0.7. In a wide sidebar the height decides instead, and a focused logo is drawn at about 0.91 of its design size. That slight shrink is visible, but it also helps the focus stand out.

One edge case needs care. If a sidebar is ever squeezed to a few pixels, a fixed inset of 4 on each side would turn the width negative below 8 pixels, and the negative scale would mirror the drawing. I therefore limit the inset to a quarter of the shorter side. At a width of 8 the inset is 2 and the box keeps a width of 4, so the scale stays positive. At 44 the limit is 11 and has no effect.

No extra code is needed for repainting, since `QWidget` already updates itself when it gains or loses the focus. The colour is `shell_colors::kGold`, which the theme describes as the gold of the shell's selected item and focus. Two things remain to be checked in the running shell. Another window-wide shortcut on Space or Return would make the keys ambiguous, and Qt may give the logo the initial focus if it comes first in the tab order. In that second case the ring at least shows it.

A test should show each kind in an active window, give it the focus, and expect one `pressed()` for each of the three keys. It should also expect none when another widget has the focus, and check that a left click still emits once without moving the focus. For the drawing, a grab of the focused small logo should have gold at the middle of its top edge, and the widget's size should be unchanged.

@@ -1,15 +1,18 @@
 /*
- * Paints the logo by hand at each repaint and turns a left click into a signal. The constructor
- * fixes the height, or the whole size for the small kind, and paintEvent fits the drawing into
- * whatever box results. Both kinds share paintMark, which works on its own grid and leaves the
- * painter as it found it.
+ * Paints the logo by hand at each repaint and turns a left click, or a button's key while the
+ * logo has the focus, into a signal. The constructor fixes the height, or the whole size for the
+ * small kind, and paintEvent fits the drawing into whatever box results, less the focus ring when
+ * there is one. Both kinds share paintMark, which works on its own grid and leaves the painter as
+ * it found it.
  */
 #include "core/shell/brand_logo.h"
 
 #include "core/shell/shell_colors.h"
 #include "core/widgets/widget_colors.h"
 
+#include <QAction>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,27 @@
 namespace orvella {
 
 namespace {
+
+// The focus ring in logical pixels: the width of its line, the gap between it and the logo, and
+// the radius of its corners.
+constexpr qreal kFocusWidth = 2;
+constexpr qreal kFocusGap = 2;
+constexpr qreal kFocusRadius = 12;
+
+// Draws the focus ring along the inside of box and returns the box that is left for the logo.
+QRectF paintFocusRing(QPainter& painter, const QRectF& box)
+{
+    painter.save();
+    // A pen paints half its width on either side of the path, so the path lies half a width in.
+    const qreal half = kFocusWidth / 2;
+    painter.setPen(QPen(shell_colors::kGold, kFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(half, half, -half, -half), kFocusRadius, kFocusRadius);
+    painter.restore();
+    // At most a quarter of the shorter side, so that a tiny box never turns inside out.
+    const qreal inset = std::min({kFocusWidth + kFocusGap, box.width() / 4, box.height() / 4});
+    return box.adjusted(inset, inset, -inset, -inset);
+}
 
 // The mark on a 44 x 44 grid: a gold rounded square holding an open ring and a dot.
 void paintMark(QPainter& painter, const QRectF& box)
@@ -61,13 +85,26 @@
         setFixedHeight(48);
     else
         setFixedSize(44, 44);
+
+    // Tab only: a click that took the focus as well would leave the ring on screen behind it.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys of a button; Key_Enter is the one on the keypad. The widget context limits them to
+    // the time when the logo itself has the focus, and a held key counts as one press.
+    auto* press = new QAction(this);
+    press->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    press->setShortcutContext(Qt::WidgetShortcut);
+    press->setAutoRepeat(false);
+    connect(press, &QAction::triggered, this, &BrandLogo::pressed);
+    addAction(press);
 }
 
 void BrandLogo::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = rect();
+    // The widget keeps its size with the focus: the ring takes its room from the logo. QWidget
+    // itself asks for the repaint when the focus comes or goes.
+    const QRectF box = hasFocus() ? paintFocusRing(painter, rect()) : QRectF(rect());
     if (m_kind == Kind::Small) {
         const qreal side = std::min(box.width(), box.height());
         paintMark(painter, QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
@@ -83,7 +120,8 @@
     const qreal designWidth = markSide + gap + metrics.horizontalAdvance(text);
     const qreal designHeight = 44;
     // The 1.0 keeps the logo from growing past its design size. With a design width of 160, a box
-    // 120 wide and 48 high gives min(1, 0.75, 1.09) = 0.75.
+    // 120 wide and 48 high gives min(1, 0.75, 1.09) = 0.75. The focus ring leaves 112 by 40 of
+    // it, which gives min(1, 0.7, 0.91) = 0.7.
     const qreal scale = std::min({1.0, box.width() / designWidth, box.height() / designHeight});
     painter.translate(box.left() + (box.width() - designWidth * scale) / 2, box.top() + (box.height() - designHeight * scale) / 2);
     painter.scale(scale, scale);
@@ -97,7 +135,8 @@
 void BrandLogo::mouseReleaseEvent(QMouseEvent* event)
 {
     // A release outside the box cancels the click. The base call below still uses this widget, so
-    // a slot of pressed() must not delete it directly.
+    // a slot of pressed() must not delete it directly. The same holds for a key press, where the
+    // signal comes from an action that this widget owns.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT pressed();
     QWidget::mouseReleaseEvent(event);
